The cache writer keeps copying a response to disk after it is already certain that the copy cannot be kept. If a server sends more bytes than it announced, or the stream below refuses data, the cache file stays and takes further writes until the stream ends, and only then is it deleted. A long overrun can therefore fill the disk with data nobody will use. The cache file should be removed as soon as either case occurs, while the transfer itself continues unchanged. Complete copies must still be committed, and bodies shorter than announced must still be discarded at the end.

CacheWriter_Store currently has one reason to give up on a copy, which is an fwrite that does not take all the bytes. In that case it calls CacheWriter_DropFile, which closes the file, sets w->file to null and deletes the file. The other reasons for rejecting a copy are judged only in CacheWriter_Free, which compares w->written with w->entry->size and tests w->cut. Until then the file stays open and every further block is appended to it.

Two of those reasons are already final when they occur. w->written only grows, so once it passes a non-zero w->entry->size the two can never be equal again. The cut mark is never cleared, as the comment in CacheWriter_Passed says, so a single refusal rules out a commit. In both cases the later writes go into a file that CacheWriter_Free is certain to delete. The result at the end is correct, but the disk space taken on the way is wasted, and in the overrun case it is limited only by what the server sends.

Take 5000 announced bytes and blocks of 4096. After the first block w->written is 4096. The present code appends the second block too, so w->written becomes 8192, and a third block makes it 12288. CacheWriter_Free finally sees that the count is not 5000 and deletes the file. With the check made before the write, the second block gives 4096 + 4096 = 8192, which is more than 5000. The file is dropped at that point, w->written stays at 4096, and the third block finds no file to write to.

A body that fits exactly must not be caught by this. With 5000 announced, a block of 4096 followed by one of 904 gives a sum of 5000. The comparison is strictly greater-than, so the second block is stored and the copy is committed at the end as before. An entry size of 0 means there is no length to compare with, so that case has to skip the overrun check entirely, just as the test in CacheWriter_Free does today.

I make the check before fwrite and not after it, because there is no point in writing a block that already dooms the copy. The sum is computed in 64 bits. Both w->written and w->entry->size are uint32_t, and a 32-bit sum close to the top of that range could wrap and look small. Subtracting w->written from w->entry->size would also work as long as the count never exceeds the size, but the wider sum does not depend on that. The cast of length to uint32_t is safe because CacheWriter_Store has already returned for zero and negative lengths.

For a refusal, CacheWriter_Passed is the right place, since the block, character and string operations all return through it. It keeps setting w->cut and then calls CacheWriter_DropFile. The contract in core/stream.h says the writer ends the stream after an answer of 0, so usually little more arrives. Still, nothing in this stream enforces that, and the file has no use from that moment on. The value returned to the caller is still exactly what the stream below answered.

An alternative is to leave the file open and have CacheWriter_Store skip its writes once the copy is doomed. That would stop the growth, but the bytes already written would stay on disk until the end, and it would add a second way of saying that there is no copy. A null w->file already says this after a write error, so I reuse that state.

Dropping the file early makes one detail more important. Once the name is free on disk, another entry's file could probably receive the same name while this transfer is still running. Nothing may therefore delete by w->entry->file a second time. CacheWriter_DropFile returns at once when w->file is null, and CacheWriter_Free deletes directly only inside the branch where it has just closed an open file. I want the comment beside the null assignment to state this, because it is easy to break later.

CacheWriter_Free is then left with the one case that only the end can reveal, a body shorter than announced. It can hand that to CacheWriter_DropFile as well, and commit whatever file is still open if fclose succeeds. It no longer needs to test w->cut, because a refused copy has no file by then. I keep setting the field, since the header declares it as the record that the stack below asked to stop, and a test may well read it.

Tests should pin down the moment of removal as well as the final state. With 5000 announced, the file should be gone right after the block that passes 5000, while the stream below still receives every byte. A refusal with size 0 should remove the file before the stream is freed. Exactly 5000 bytes should still be committed, and 4999 should be discarded when the stream is freed. A further check could create a new file under the dropped name and confirm that ending the stream leaves it alone.

@@ -21,11 +21,11 @@
 #include "ssl/ssl.h"
 
 // Copies a response into a cache file while passing it on to the next stream, and answers later
-// requests from such copies. Data goes to the file first and then down the stack; a file error
-// ends only the copy, while a refusal from below marks the copy as cut. The end of the stream
-// decides whether the copy is committed or deleted, an abort drops it, and both then end the
-// stream below. The load half finds the stored file with its type and size and leaves the reading
-// to the file protocol.
+// requests from such copies. Data goes to the file first and then down the stack. A file error,
+// more bytes than the server announced or a refusal from below ends the copy at once, but only
+// the copy: the data still goes down. The end of the stream commits a copy that is left, unless
+// it is too short, an abort drops it, and both then end the stream below. The load half finds the
+// stored file with its type and size and leaves the reading to the file protocol.
 static const StreamClass kCacheWriterClass = {
     "CacheWriter", "", "", CacheWriter_Init, CacheWriter_Free, CacheWriter_Abort,
     CacheWriter_PutChar, CacheWriter_PutString, CacheWriter_Write,
@@ -51,21 +51,33 @@
     return (Stream *)w;
 }
 
-// Closes and deletes the file: the copy is dropped, the transfer goes on.
+// Closes and deletes the file: the copy is dropped, the transfer goes on. Called as soon as the
+// copy is known to be useless, so that it does not take disk space until the transfer ends.
 static void CacheWriter_DropFile(CacheWriter *w)
 {
     if (!w->file) return;
     // Closing comes first because Windows does not delete a file that is still open through fopen.
-    // The null pointer then tells later writes and the end that there is no copy.
+    // The null pointer then tells later writes and the end that there is no copy. They must not
+    // delete by name again either: another entry's file may have been given the name since.
     fclose(w->file);
     w->file = nullptr;
     DeleteFileA(w->entry->file);
 }
 
+// 1 when length more bytes (above 0) would take the copy past the size the server announced; an
+// entry size of 0 sets no limit. The sum has 64 bits so that it cannot wrap.
+static int CacheWriter_Exceeds(const CacheWriter *w, int32_t length)
+{
+    if (w->entry->size == 0) return 0;
+    return (uint64_t)w->written + (uint32_t)length > w->entry->size;
+}
+
 static void CacheWriter_Store(CacheWriter *w, const char *bytes, int32_t length)
 {
     if (!w->file || length <= 0) return;
-    if (fwrite(bytes, 1, (size_t)length, w->file) != (size_t)length)
+    // The count never goes down, so a copy that grows too long can never be committed.
+    if (CacheWriter_Exceeds(w, length) ||
+        fwrite(bytes, 1, (size_t)length, w->file) != (size_t)length)
         CacheWriter_DropFile(w);
     else
         w->written += (uint32_t)length;
@@ -73,8 +85,11 @@
 
 static int32_t CacheWriter_Passed(CacheWriter *w, int32_t go)
 {
-    // The mark is never cleared, so one refusal is enough to keep the copy from being committed.
-    if (!go) w->cut = 1;
+    // One refusal makes the copy partial for good, whatever is still sent, so its file goes now.
+    if (!go) {
+        w->cut = 1;
+        CacheWriter_DropFile(w);
+    }
     return go;
 }
 
@@ -131,15 +146,15 @@
 void CacheWriter_Free(Stream *s)
 {
     CacheWriter *w = (CacheWriter *)s;
+    // Only a whole body is a copy. One that the stack cut short or that grew too long has lost its
+    // file already; one shorter than the server announced shows only here. With 5000 bytes
+    // announced and 4999 written the file is deleted; an entry size of 0 leaves nothing to compare.
+    if (w->entry->size != 0 && w->written != w->entry->size) CacheWriter_DropFile(w);
     if (w->file) {
         // fclose writes out what is still buffered, so its failure also means an incomplete copy.
-        // With 5000 bytes announced and 4999 written the file is deleted; an entry size of 0
-        // leaves nothing to compare.
         int closed = fclose(w->file) == 0;
         w->file = nullptr;
-        // Only a whole body is a copy: one the stack cut short, or shorter
-        // than the length the server announced, is not kept.
-        if (closed && !w->cut && (w->entry->size == 0 || w->written == w->entry->size)) {
+        if (closed) {
             Cache_CommitEntry(w->entry, w->url);
         } else {
             DeleteFileA(w->entry->file);
